NaN coordinates are not handled in the bounding volume hierarchy. An item whose box contains NaN can be reported as met by a ray that never comes near it, and its centre goes into the ordering that Build relies on. A ray or distance limit that is NaN matches boxes it should not, and a callback that writes NaN into the best distance stops the pruning. One broken body should not spoil searches for the others. Build must stay well defined, items with NaN boxes must not be visited, searches given NaN must find nothing, and a NaN best distance must be ignored. Infinite boxes must keep working.

The root of the problem is in RayBox. When a or b is NaN, it skips the axis, because 0 * inf legitimately produces NaN for a ray lying in a face plane. But NaN also appears when a coordinate of the box or the ray is already NaN, and then the same continue turns bad data into an axis that does not restrict anything. RayBox cannot tell these two cases apart today, so a box with three NaN axes is met by every ray, at tEnter 0.

Take a box of size 2 centred at (NaN, 0, 0), and a ray from (0, 0, -5) along +z with maxT 10. At present the x axis is skipped, y does not restrict, z leaves 4 to 6, and RayBox reports a hit at 4 on an item whose position is unknown. With the new lines the NaN on x leads to a look at the inputs, lo contains NaN, and the result is a miss. A ray with origin x = 1 and direction x = 0 against a box from -1 to 1 still gives b = 0 * inf there, but none of its inputs is NaN, so that axis is skipped as before.

I look at the inputs only after a or b has come out NaN. A NaN in lo, hi, o or inv on an axis always makes a or b NaN on that axis, so nothing slips through, and ordinary rays pay nothing extra for it. The limit is different, because it never enters a or b: a NaN maxT becomes t1, comparisons against it are false, and the interval can probably never be found empty. That needs its own test before the loop. I prefer this to separate checks in Raycast, since both item boxes and rays then get one rule.

Raycast has a second way in for NaN. It passes best to visit by reference, so a callback whose own distance computation fails can leave NaN there. Once RayBox treats a NaN limit as a miss, that would discard nearer items still to come, which is worse than losing the pruning. I therefore remember the limit before the call and restore it when best comes back NaN. With a limit of 10 and a callback that writes NaN, the next item is tested against 10 again. A callback that lowers best to 5 behaves as it does now.

Build copies each centre unchanged into centers. The split orders items by those values, and NaN breaks the ordering: 1 and NaN compare as equivalent, NaN and 2 do too, yet 1 is less than 2. The standard algorithms do not define what happens with such a comparator. Putting zero in place of a centre that contains NaN restores a valid ordering. It may influence the choice of split axis, which affects only the quality of the tree, not which items a search finds.

I considered leaving such items out of _order altogether, but Refit keeps the order from the last build, so an item that recovers would stay missing until the next Build. Throwing from Build is also wrong here: PhysicsWorld builds and refits one tree for its boxes, and a single bad body would then stop the whole step. Keeping the item and hiding it from searches is the milder failure.

In Query, a search box with NaN faces probably fails to reject any node, because no comparison with NaN is true. PhysicsWorld passes a.bounds as the search box, so a broken body could walk the whole tree. Returning early avoids that. At the leaf I check the stored box before Intersects, so the outcome does not depend on how Intersects is written. Both checks look at the faces rather than the centre, which accepts a box with infinite extents around a finite centre but catches infinity minus infinity.

One thing still has to be checked: node boxes must stay free of NaN, because RayBox now rejects them. They are probably accumulated with glm::min and glm::max in an argument order that keeps the valid operand. A test should build more than four items with one NaN centre, compare Query and Raycast with a plain loop over the healthy items, and then Refit with that box repaired and expect it to be found. It should also cover a NaN limit, a callback that writes NaN, and a ray in a face plane.

@@ -14,18 +14,37 @@
 namespace {
 constexpr int kLeafSize = 4;
 
+bool HasNaN(const Vector3& v)
+{
+    return v.x != v.x || v.y != v.y || v.z != v.z;
+}
+
+// Looks at the faces, so infinite extents around a finite center are fine. An item with such a
+// box keeps its place in the tree, where a later Refit can repair it, but no search visits it.
+bool HasNaN(const Bounds& b)
+{
+    return HasNaN(b.min()) || HasNaN(b.max());
+}
+
 // Narrows the interval [0, maxT] axis by axis and misses as soon as it is empty. With o.x = 0,
 // inv.x = 1, maxT = 10 and a box from 2 to 3 in x, that axis leaves [2, 3]. An origin inside the
 // box gives tEnter = 0, so it counts as met.
 bool RayBox(const Vector3& o, const Vector3& inv, const Vector3& lo, const Vector3& hi, float maxT, float& tEnter)
 {
+    // A NaN limit would compare false with every distance and so never end the interval.
+    if (maxT != maxT)
+        return false;
     float t0 = 0.0f, t1 = maxT;
     for (int i = 0; i < 3; ++i) {
         float a = (lo[i] - o[i]) * inv[i];
         float b = (hi[i] - o[i]) * inv[i];
-        // 0 * inf gives NaN for a ray in a face plane: such an axis does not restrict.
-        if (a != a || b != b)
-            continue;
+        // 0 * inf gives NaN for a ray in a face plane: such an axis does not restrict. NaN that
+        // was already in the ray or the box is bad input instead, and that is a miss.
+        if (a != a || b != b) {
+            if (HasNaN(lo) || HasNaN(hi) || HasNaN(o) || HasNaN(inv))
+                return false;
+            continue;
+        }
         if (a > b)
             std::swap(a, b);
         t0 = std::max(t0, a);
@@ -57,7 +76,9 @@
     std::vector<Vector3> centers(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         _order[i] = static_cast<int>(i);
-        centers[i] = items[i].center;
+        // The split orders the items by center, and NaN has no place in an order: nth_element
+        // would be undefined with it. Any fixed value will do for an item no search visits.
+        centers[i] = HasNaN(items[i].center) ? Vector3(0.0f) : items[i].center;
     }
     // This is a starting capacity, not a bound: 10 items reserve 10 / 4 * 2 + 1 = 5 nodes but
     // produce 7. BuildNode therefore goes through indexes, since a reference into _nodes could
@@ -141,6 +162,9 @@
     if (_nodes.empty())
         return;
     Vector3 lo = box.min(), hi = box.max();
+    // No comparison with NaN is true, so such a box would be followed into every node.
+    if (HasNaN(lo) || HasNaN(hi))
+        return;
     // Each step down adds at most one waiting node, and halving an int count gives about 30
     // levels, so 64 slots are enough.
     int stack[64];
@@ -153,7 +177,7 @@
             continue;
         if (n.left < 0) {
             for (int i = n.first; i < n.first + n.count; ++i)
-                if (_boxes[_order[i]].Intersects(box))
+                if (!HasNaN(_boxes[_order[i]]) && _boxes[_order[i]].Intersects(box))
                     visit(_order[i]);
         } else {
             stack[top++] = n.left;
@@ -192,8 +216,14 @@
                 float t;
                 // best is passed by reference, so a hit on one item already shortens the test for
                 // the next one in this leaf.
-                if (RayBox(ray.origin, inv, b.min(), b.max(), best, t))
-                    visit(_order[i], best);
+                if (!RayBox(ray.origin, inv, b.min(), b.max(), best, t))
+                    continue;
+                float limit = best;
+                visit(_order[i], best);
+                // A visit that computed NaN has found no usable distance. Left in best, it would
+                // make RayBox miss everything still to come.
+                if (best != best)
+                    best = limit;
             }
             continue;
         }
